OctaveBandsDb can only measure tables of at least 8192 samples. A shorter noise table, such as a brief burst or a cut-out section, gives no meaningful spectrum today. Let such tables be measured too, with band levels comparable to those of a longer table of the same sound and without a constant offset spilling into the low bands. Results for tables of 8192 samples or more must stay as they are.

OctaveBandsDb assumes that at least one whole frame of `kFrame`, 8192 samples, fits into the table. The count `available` comes from `x.size() - kFrame`, which is unsigned. For a table of 2048 samples the subtraction wraps, and with a 64-bit `size_t` `available` comes out near 2^52 instead of reporting that no frame fits. `frames` is then 64, and even the first frame, at `start` 0, indexes samples 2048 to 8191 that the table does not have. So the function has no notion of a short table, and whatever it returns for one means nothing.

I treat a short table as a single frame: the Hann window spans the samples that exist, and zeros fill the rest of the 8192 points. The alternative is to shrink the transform to a power of two that fits. That would widen the bin spacing, leave low octaves with few bins or none, and discard samples whenever the length is not a power of two. With padding, the bin layout is the same for every table, so the code that sums bins into bands should need no change.

Padding alone makes a short table read too low, because the windowed energy grows with the number of samples. An amplitude `gain` of the square root of `kFrame / length` corrects this. Take a 1000 Hz sine of amplitude 1. Over 8192 samples its octave band should come to about 68 dB. Over 2048 samples the padded frame would give about 62 dB without the correction; the power factor of 4 adds 6.02 dB and restores about 68 dB. Padding also spreads a constant offset over several bins next to bin 0, so I subtract the table's mean when it is shorter than a frame.

For 8192 samples or more, `length` equals `kFrame`, `gain` is exactly 1 and `offset` is 0. The frame count, the window and the windowed samples therefore keep their present values, which matters because the noise bank tests compare these bands. At 8191 samples the correction is only about 0.0005 dB, so there is no jump at the boundary. Since `Fft` overwrites both arrays, I clear the imaginary part and the padding for each frame rather than rely on their initial zeros.

Some limits remain. Padding adds no real resolution: 2048 samples resolve about 21.5 Hz, so a 16 Hz band of such a table is smeared. A single frame also leaves the median over frames nothing to reject, so a click in a short table colours its spectrum. An empty table still has no meaningful level. A test should compare the 1000 Hz band of the sine at 2048 and 8192 samples within a small tolerance, and check that adding a constant to the short table hardly moves its low bands.

@@ -139,8 +139,18 @@
 std::vector<double> SignalStats::OctaveBandsDb(Samples x, const std::vector<double>& centresHz) {
   constexpr size_t kFrame = 8192;
   constexpr size_t kMaxFrames = 64;
+  // A table shorter than kFrame is measured as a single frame: the window spans the samples it has
+  // and zeros fill the rest, so the bin spacing and the band edges are the same for every table.
+  // Padding adds no resolution, so bands narrower than a few times kSampleRate / length are smeared.
+  const size_t length = std::min(x.size(), kFrame);
+  // The windowed energy grows with length. This amplitude factor makes up for the missing samples,
+  // e.g. 2 (6.02 dB) for 2048 samples, and is exactly 1 for a full frame.
+  const double gain = std::sqrt(static_cast<double>(kFrame) / static_cast<double>(length));
+  // Padding spreads a constant offset from bin 0 over its neighbours, so a short table loses its
+  // mean first. A full frame is taken as it is.
+  const double offset = length < kFrame ? Mean(x) : 0.0;
   // Half-overlapping frames, thinned out evenly on long tables.
-  const size_t available = (x.size() - kFrame) / (kFrame / 2) + 1;
+  const size_t available = (x.size() - length) / (kFrame / 2) + 1;
   // Frames hop by half a frame, 4096 samples. When 128 frames would fit, 64 are kept and each
   // starts two hops (8192 samples) after the one before.
   const size_t frames = std::min(available, kMaxFrames);
@@ -150,12 +160,14 @@
   std::vector<double> re(kFrame), im(kFrame);
   for (size_t f = 0; f < frames; ++f) {
     const size_t start = f * (available / frames) * (kFrame / 2);
-    for (size_t i = 0; i < kFrame; ++i) {
-      const double hann =
-          0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-      re[i] = hann * x[start + i];
-      im[i] = 0.0;
-    }
+    for (size_t i = 0; i < length; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                               static_cast<double>(length));
+      re[i] = gain * hann * (x[start + i] - offset);
+    }
+    // Fft works in place, so both arrays may still hold the previous frame's spectrum.
+    std::fill(re.begin() + static_cast<long>(length), re.end(), 0.0);
+    std::fill(im.begin(), im.end(), 0.0);
     Fft(re, im);
     for (size_t k = 0; k <= kFrame / 2; ++k) binPowers[k][f] = re[k] * re[k] + im[k] * im[k];
   }
